The window tests for the table options mostly cover switching an option on. All Lines is never left for grouping by count, and unticking is barely checked: not for the minimum width, nor for Fill Down. Options are read from stored text, but no test writes the window's own choices to a store and reads them back. A fault in going back, or in carrying choices over to the next window, would pass unnoticed. Please cover the way back from these options, and an All Lines choice and a filled-down, aligned table restored in a newly opened window.

The checks on All Lines choose that grouping, compare the joined row "a b c" with the input rows "a", "b" and "c", and go straight to the run. Nothing there returns to grouping by count. If the count box stayed disabled, or the proposed name kept its "Merged" ending after the user went back, these checks would still pass.

The other places have the same shape. The minimum width check ends as soon as the box is ticked and the cells are padded to 4. The filled-down check ends with the aligned row " 1 35  68", after the grouping has gone back to count with Fill Down still ticked. Unticking is a separate path through the option handlers: the preview has to drop something it has already applied, and a stale value shows up only there.

The stored keys have a related gap. The loop writes literal texts such as "AlignColumns" into a MemorySettingsStore, reads them and applies them to the window. That proves the reading half. The writing half, StoredSettings::WriteOptions fed from CurrentSettings, is what shut-down probably relies on, and this loop does not exercise it. If the two halves disagreed about a value, the user would lose a choice between sessions without any message.

I prefer to extend the existing tests where they already hold the right state, because the way back needs the way in first. A separate test for unticking the width, for example, would have to load the same paragraphs, align them and tick the same box before its first useful check. The carry-over to another window is different: it needs a window that has never seen the choice, so it gets tests of its own.

For All Lines I put the return before Start rather than after it. The proposed name is then judged purely on the change of grouping, with no run in between that could have influenced it. After the return I choose All Lines again, so the run that follows still writes one joined row and its existing checks keep their meaning. The second choice also shows that the switch can be repeated.

With the input lines a, b and c, the present checks see only the row "a b c". The new ones expect the first row "a b" after the return, the count box holding "2", the name "listMerge2.txt" and GroupBy::Lines in the reported settings. I compare only the first row, because the third line leaves a group of two unfinished. How the preview treats such a group is a separate question that this check should not settle by accident.

For the width, a second click on chkMinWidth should bring back exactly the rows that alignment alone gives: "a   bb", "ccc" and "d   e  f". Today the last expectation is the padded form, "a    bb  " and its neighbours. Comparing the whole list matters, because the trailing spaces of the last cells are the part most easily left behind. Unticking Align Columns after that should give "a bb" in the first row, with the paragraph grouping still chosen.

For Fill Down I untick the two options one at a time. With Align Columns off, the first row should read "1 35 68", which shows that the order down the columns does not depend on the alignment. With Fill Down off as well, the rows go across: "1 2 3" first and "58 59 60" last, since 20 preview rows of three numbers end at 60. The item must stay enabled, as the grouping is still by count, and the settings must report it as off.

In the loop over stored texts I write the window's options into a second store and read them again. For "1" the alignment must come back on. For "0", the empty text and "yes" it must come back off, and the grouping must remain All each time. A fresh store is important here: writing into the one that was read would leave the test's own texts in place and could hide a key that is never written.

I leave the fill-down value out of that comparison. In the loop the item is disabled, because the grouping is All, and the existing checks speak about its tick rather than about what a disabled item reports for storing. The filled-down table is stored under grouping by count instead, where the item is enabled and its meaning is plain.

The carry-over tests share a small helper, ReopenWithStoredOptions, which writes the options, closes the window, opens another and applies what the store gives. It uses the fixture's own CloseWindow and OpenWindow, the same pair that runs between any two test slots, so the second window is as fresh as one in a new test. The temporary folder is new as well, which is why the filled-down table's test writes its input file again before loading it.

An alternative is to apply the stored options to the same window, as the loop does. That would be weak evidence here: the controls already hold the values, so a restore that did nothing would look correct. Another possibility is to compare whole OptionValues objects for equality, but a failure would then say only that something differs. Named controls and preview rows tell the maintainer which choice was lost.

For the restored table I use the lines 9 to 14 with a count of 3. Filled down they make two full rows, and the step from 9 to 10 gives the first column a width of 2, so the expected rows are " 9 11 13" and "10 12 14". If the count were lost, the name "sixMerge3.txt" would be wrong. If Fill Down were lost, the first row would hold 9, 10 and 11, and if Align Columns were lost, the leading space would go. The run then has to write the same two rows.

The restored All Lines test checks that the item is ticked, that the count box and its arrows are disabled, and that a newly loaded list becomes "a b c" under the name "listMerged.txt". It then goes back to count and expects the box enabled with "2" in it, which ties both halves together: a restored choice can be left just like one made by hand. The program itself needs no change, and every present check stays as it is.

@@ -29,8 +29,20 @@
     void alignedColumnsWithAWidthAndAGrouping();
     void columnsFilledDownAreThoseOfTheWholeFile();
     void theStoredKeysAreReadBack();
+    void aFilledDownTableIsRestoredInTheNextWindow();
+    void allLinesAreRestoredInTheNextWindow();
 
   private:
+    // Stores the options as the window holds them, then replaces the window by a newly opened one
+    // and applies the stored options to it. The temporary folder is a new one too, so a test
+    // writes its input file again.
+    void ReopenWithStoredOptions() {
+        MemorySettingsStore store;
+        StoredSettings::WriteOptions(store, window_->CurrentSettings().options);
+        CloseWindow();
+        OpenWindow();
+        window_->ApplyOptions(StoredSettings::Read(store));
+    }
     // Only the file name part of the output box is compared, so whatever folder precedes it does
     // not matter: a full path ending in listMerged.txt gives "listMerged.txt".
     QString ProposedName() { return QFileInfo(Text("txtOutputFileName")).fileName(); }
@@ -48,6 +60,19 @@
     // one per line.
     QCOMPARE(Rows("lstOutputText"), QStringList({"a b c"}));
     QCOMPARE(Rows("lstInputText"), QStringList({"a", "b", "c"}));
+    // Back to grouping by count: the box and its arrows are enabled with the count they held, and
+    // the proposed name and the first row are those of that count.
+    Find<QAction>("mnuGroupLinesCount")->trigger();
+    QVERIFY(Find<QLineEdit>("txtQuorvalens")->isEnabled());
+    QVERIFY(Find<UpDown>("updUpDownLines")->isEnabled());
+    QCOMPARE(Text("txtQuorvalens"), QStringLiteral("2"));
+    QCOMPARE(ProposedName(), QStringLiteral("listMerge2.txt"));
+    QCOMPARE(Rows("lstOutputText").first(), QStringLiteral("a b"));
+    QCOMPARE(window_->CurrentSettings().options.Get(options::kGroupBy), GroupBy::Lines);
+    // All lines once more, for the run.
+    Find<QAction>("mnuGroupLinesAll")->trigger();
+    QCOMPARE(ProposedName(), QStringLiteral("listMerged.txt"));
+    QCOMPARE(Rows("lstOutputText"), QStringList({"a b c"}));
     Start();
     QVERIFY(platform_->messages.empty());
     QCOMPARE(Read(folder_->filePath(QStringLiteral("listMerged.txt"))), QByteArray("a b c\n"));
@@ -104,6 +129,16 @@
     SetText("txtMinWidth", QStringLiteral("4"));
     Find<QAbstractButton>("chkMinWidth")->click();
     QCOMPARE(Rows("lstOutputText"), QStringList({"a    bb  ", "ccc ", "d    e    f   "}));
+    // Unticked, the width pads nothing any more: the rows are those of the alignment alone, with
+    // no spaces left after the last cells.
+    Find<QAbstractButton>("chkMinWidth")->click();
+    QVERIFY(!Find<QAbstractButton>("chkMinWidth")->isChecked());
+    QCOMPARE(Rows("lstOutputText"), QStringList({"a   bb", "ccc", "d   e  f"}));
+    // Without the alignment the paragraphs are still the groups, joined by single spaces.
+    Find<QAction>("mnuOptionsAlignColumns")->trigger();
+    QCOMPARE(window_->CurrentSettings().options.Get(options::kAlignColumns).checked, false);
+    QVERIFY(Find<QAction>("mnuGroupLinesParagraphs")->isChecked());
+    QCOMPARE(Rows("lstOutputText").first(), QStringLiteral("a bb"));
 }
 
 void WindowTableTest::columnsFilledDownAreThoseOfTheWholeFile() {
@@ -149,6 +184,17 @@
     // Going back to grouping by count enables the item again with its check kept, so the rows go
     // down and stay aligned.
     QCOMPARE(Rows("lstOutputText").first(), QStringLiteral(" 1 35  68"));
+    // Unchecked one after the other: without the alignment the columns are still filled down.
+    Find<QAction>("mnuOptionsAlignColumns")->trigger();
+    QCOMPARE(Rows("lstOutputText").first(), QStringLiteral("1 35 68"));
+    // Without Fill Down the rows go across, so the 20 rows shown hold the numbers 1 to 60.
+    Find<QAction>("mnuOptionsFillDown")->trigger();
+    QVERIFY(Find<QAction>("mnuOptionsFillDown")->isEnabled());
+    QCOMPARE(window_->CurrentSettings().options.Get(options::kFillDown).checked, false);
+    rows = Rows("lstOutputText");
+    QCOMPARE(rows.size(), 20);
+    QCOMPARE(rows.first(), QStringLiteral("1 2 3"));
+    QCOMPARE(rows.last(), QStringLiteral("58 59 60"));
 }
 
 void WindowTableTest::theStoredKeysAreReadBack() {
@@ -170,7 +216,51 @@
         QVERIFY(!Find<QAction>("mnuOptionsFillDown")->isEnabled());
         QVERIFY(Find<QAction>("mnuGroupLinesAll")->isChecked());
         QVERIFY(!Find<QLineEdit>("txtQuorvalens")->isEnabled());
-    }
+        // What the window then stores, in a store without the texts above, reads back the same.
+        MemorySettingsStore rewritten;
+        StoredSettings::WriteOptions(rewritten, window_->CurrentSettings().options);
+        const OptionValues again = StoredSettings::ReadOptions(rewritten);
+        QCOMPARE(again.Get(options::kAlignColumns).checked, checked);
+        QCOMPARE(again.Get(options::kGroupBy), GroupBy::All);
+    }
+}
+
+void WindowTableTest::aFilledDownTableIsRestoredInTheNextWindow() {
+    // Six lines by 3 make two full rows; the first column holds 9 and 10, so 9 is padded to 2.
+    const QByteArray text = "9\n10\n11\n12\n13\n14\n";
+    const QStringList table = {" 9 11 13", "10 12 14"};
+    Load(Write(QStringLiteral("six.txt"), text));
+    SetText("txtQuorvalens", QStringLiteral("3"));
+    Find<QAction>("mnuOptionsFillDown")->trigger();
+    Find<QAction>("mnuOptionsAlignColumns")->trigger();
+    QCOMPARE(Rows("lstOutputText"), table);
+    ReopenWithStoredOptions();
+    QCOMPARE(Text("txtQuorvalens"), QStringLiteral("3"));
+    QVERIFY(Find<QAction>("mnuOptionsFillDown")->isChecked());
+    QVERIFY(Find<QAction>("mnuOptionsAlignColumns")->isChecked());
+    // The same file gives the same table, in the preview and in the file written.
+    Load(Write(QStringLiteral("six.txt"), text));
+    QCOMPARE(ProposedName(), QStringLiteral("sixMerge3.txt"));
+    QCOMPARE(Rows("lstOutputText"), table);
+    Start();
+    QVERIFY(platform_->messages.empty());
+    QCOMPARE(Read(folder_->filePath(QStringLiteral("sixMerge3.txt"))),
+             QByteArray(" 9 11 13\n10 12 14\n"));
+}
+
+void WindowTableTest::allLinesAreRestoredInTheNextWindow() {
+    Find<QAction>("mnuGroupLinesAll")->trigger();
+    ReopenWithStoredOptions();
+    QVERIFY(Find<QAction>("mnuGroupLinesAll")->isChecked());
+    QVERIFY(!Find<QLineEdit>("txtQuorvalens")->isEnabled());
+    QVERIFY(!Find<UpDown>("updUpDownLines")->isEnabled());
+    Load(Write(QStringLiteral("list.txt"), "a\nb\nc\n"));
+    QCOMPARE(ProposedName(), QStringLiteral("listMerged.txt"));
+    QCOMPARE(Rows("lstOutputText"), QStringList({"a b c"}));
+    // A restored grouping is left like a chosen one, and the count is still there.
+    Find<QAction>("mnuGroupLinesCount")->trigger();
+    QVERIFY(Find<QLineEdit>("txtQuorvalens")->isEnabled());
+    QCOMPARE(Text("txtQuorvalens"), QStringLiteral("2"));
 }
 
 }  // namespace tessimor
